`make_sounds` always synthesises and rewrites both right.wav and wrong.wav, even when someone is tuning just one of them. Let the caller optionally name one sound, `right` or `wrong`, after the output directory, so that the other file stays untouched. An unknown name should print the usage text, which should mention the new argument, and fail before creating anything. Running with just the directory must work as before.

Today `main` accepts exactly one argument, the output directory. Anything else makes `argc != 2` true, so it prints the usage line and returns 1. Once past that check, a single condition calls `writeWav` for right.wav and then for wrong.wav, so a successful run always writes both. Someone who adjusts the boing and wants to hear it therefore also replaces the chime, which may be a copy they want to keep for comparison. The two sounds come from separate functions, `rightChime` and `wrongBoing`, so nothing in the synthesis ties them together. Only `main` does.

I want the second argument to be a plain name that matches the file name without its extension, because right.wav and wrong.wav are already how the opening comment refers to the sounds. Adding string comparisons around the existing condition would work, but the names would then appear once in the validation and again in the writing. A small table that pairs each name with its synthesis function avoids that. `main` collects the matching entries into `chosen`, and the file path is built from the same name that the argument is compared with.

Collecting the entries first also gives one place to reject bad input. With `argc == 2` every entry matches. With `argc == 3` only the entry whose name equals `argv[2]` matches. No argument at all, a misspelt name or too many arguments leave `chosen` empty, and that leads to the usage message and a return value of 1. This check runs before `create_directories`, so a typing mistake creates neither a directory nor a file. The comparison is exact, so `wrong.wav` and `Wrong` are rejected as well.

Take `make_sounds out wrong`. At present `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. With the table, `chosen` holds the `wrong` entry alone, `out/wrong.wav` is written, an existing `out/right.wav` is left as it is, and the result is 0. For `make_sounds out`, both entries are chosen in table order, so right.wav still comes before wrong.wav. The loop stops at the first failed write with the same "cannot write into" message and return value, just as the short-circuiting `||` does now. Existing build steps that pass only a directory should therefore notice no difference. The usage text does change, since it has to show the optional name, and the opening comment needs the same form.

A test should run the tool with only a directory and expect both files, then run it once with each name in a fresh directory and expect that file alone. It should also pass an unknown name together with a directory that does not exist yet, and check that the result is 1 and that the directory is still absent. Comparing the bytes of a sound generated alone with those from a full run would confirm that selecting a sound does not alter it.

@@ -1,6 +1,8 @@
 // Synthesises the two answer sounds as 8-bit mono PCM WAV files at 22,050 Hz.
 //
-//   make_sounds <output dir>
+//   make_sounds <output dir> [right|wrong]
+//
+// Writes both sounds, or only the named one, leaving the other file as it is.
 //
 // right.wav: a short rising major arpeggio of soft bell tones. wrong.wav: a low, rounded
 // "boing" that bends gently downwards, meant to say "try again" without startling a child.
@@ -134,20 +136,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Sound {
+    const char* name; // as given on the command line; the file is <name>.wav
+    std::vector<double> (*synthesise)();
+};
+
+constexpr Sound kSounds[] = {{"right", rightChime}, {"wrong", wrongBoing}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output dir>\n");
+    // Stays empty for an unknown name or a wrong number of arguments.
+    std::vector<Sound> chosen;
+    for (const Sound& sound : kSounds) {
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == sound.name))
+            chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: make_sounds <output dir> [right|wrong]\n");
         return 1;
     }
     const std::string dir = argv[1];
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
-    if (!writeWav(dir + "/right.wav", rightChime()) || !writeWav(dir + "/wrong.wav", wrongBoing())) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const Sound& sound : chosen) {
+        if (!writeWav(dir + "/" + sound.name + ".wav", sound.synthesise())) {
+            std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
